The wire fixture tests say little about decoding the short get requests of the output and UART configuration commands. The output case reads a get request into a record that already holds the expected port, class and log id. The UART get request is encoded but not decoded. A device has to read these requests, so the tests should prove that their fields and the form flag come from the wire.

The output test finishes by decoding the three-byte selector and checking that `withMode` is false and `back.mode` is `ZUV_ECOM_OUTPUT_MODE_DISABLED`. Nothing there checks the port, the class or the log id. Simply adding those checks would not help, because `back` is reused from the set decode and already holds the same port C, class 1 and id 3. The UART test stops after checking the six-byte set request, so the answer for the one-byte form, with its flag cleared, goes unchecked.

This matters because both decoders accept two sizes, and the header says that the flag tells the caller which one arrived. A device, such as the simulator, depends on that to distinguish a get from a set. Take a decoder that handles the output selector `02 01 03` by writing only the mode and the flag. It passes the present checks, since the stale fields happen to be right. For the UART selector `01`, a decoder that leaves `hasConf` true is not caught here either.

For the output command I use a second get request, `04 00 08`, which means port E, class 0 and log id 8. The record it decodes into starts as a copy of `conf`, and `withMode` is set to true beforehand. Every field therefore has to change: port C becomes port E, class 1 becomes class 0, id 3 becomes 8, and the mode becomes DISABLED. A decoder that skips any of them fails on that field. I prefer this to a zeroed record, because in a zeroed record class 0 and the DISABLED mode would already look correct. Encoding the decoded record again without the mode should give the same three bytes, which covers these values in the other direction too.

For the UART command I decode the existing `01` selector with `hasConf` still true from the set request. I first move `backPort` to `ZUV_ECOM_IF_COM_A`, because it already holds port B, and then expect port B and a false flag. A second selector, `04`, is encoded from `ZUV_ECOM_IF_COM_E` with a null configuration and decoded back. That is the highest of the five port ids, so a range check that is off by one at the top would show up. I set `hasConf` to true again before that decode, so the flag has to be cleared a second time.

I leave the contents of the UART `back` record unchecked after a get request. The header promises a DISABLED mode for the output selector, but it makes no such promise about the baud rate or mode of the UART record, and a test should not invent one. Payloads of the wrong size and ports out of range are a separate matter from these valid fixtures, so I do not add them. The existing checks keep their values, and no helper or include has to change.

@@ -318,6 +318,22 @@
     ASSERT_EQ(zuvEComOutputConfDecode(selector.data(), selector.size(), &back, &withMode), ZUV_NO_ERROR);
     EXPECT_FALSE(withMode);
     EXPECT_EQ(back.mode, ZUV_ECOM_OUTPUT_MODE_DISABLED);
+
+    // back already held port C, class 1 and id 3, so it cannot show that a selector fills them. This get
+    // request differs from conf in every field: port E, class 0, EKF navigation (8).
+    const Bytes otherSelector = hex("04 00 08");
+    ZuvEComOutputConf selected = conf;
+    withMode = true;
+    ASSERT_EQ(zuvEComOutputConfDecode(otherSelector.data(), otherSelector.size(), &selected, &withMode), ZUV_NO_ERROR);
+    EXPECT_FALSE(withMode);
+    EXPECT_EQ(selected.port, ZUV_ECOM_OUTPUT_PORT_E);
+    EXPECT_EQ(selected.msgClass, ZUV_ECOM_CLASS_LOG_ECOM_0);
+    EXPECT_EQ(selected.msgId, 8);
+    EXPECT_EQ(selected.mode, ZUV_ECOM_OUTPUT_MODE_DISABLED);
+    EXPECT_EQ(encoded([&](uint8_t *o, size_t c, size_t *s) {
+                  return zuvEComOutputConfEncode(&selected, false, o, c, s);
+              }),
+              otherSelector);
 }
 
 TEST(CommandWire, UartConfigurationSelectorAndSetRequest) {
@@ -341,6 +357,25 @@
     EXPECT_EQ(backPort, port);
     EXPECT_EQ(back.baudRate, 921600u);
     EXPECT_EQ(back.mode, ZUV_ECOM_UART_MODE_422);
+
+    // The get request goes through the same decoder. hasConf is still true from the set decode, so the
+    // one-byte payload must clear it; backPort is moved off port B so that the decoder has to write it.
+    backPort = ZUV_ECOM_IF_COM_A;
+    ASSERT_EQ(zuvEComUartConfDecode(selector.data(), selector.size(), &backPort, &back, &hasConf), ZUV_NO_ERROR);
+    EXPECT_FALSE(hasConf);
+    EXPECT_EQ(backPort, port);
+
+    // Port E is the highest port id, so its get request covers the upper end of the range both ways.
+    const Bytes lastSelector = hex("04");
+    EXPECT_EQ(encoded([&](uint8_t *o, size_t c, size_t *s) {
+                  return zuvEComUartConfEncode(ZUV_ECOM_IF_COM_E, nullptr, o, c, s);
+              }),
+              lastSelector);
+    hasConf = true;
+    ASSERT_EQ(zuvEComUartConfDecode(lastSelector.data(), lastSelector.size(), &backPort, &back, &hasConf),
+              ZUV_NO_ERROR);
+    EXPECT_FALSE(hasConf);
+    EXPECT_EQ(backPort, ZUV_ECOM_IF_COM_E);
 }
 
 TEST(CommandWire, SettingsPage) {
